In the job start, the meaning of each duplex transfer mode is spread through `ReadDuplexMode`: the page-step modes are named in an `if`, the interleaved, end-of-file and Trelix modes in a `switch`, and the two-buffer mode is recognised only as whatever is left once the other flags are off. `blQ7EOPStyle` is written halfway through. Please restructure this so that what each transfer mode means for the job can be read and changed in one place, apart from the device read and the refusals. Every item flag, scanner object value, error code and log line must stay as it is.

`ReadDuplexMode` does three different jobs in one body. It reads the 7-byte duplex information from the device, it works out what the reported transfer mode means for the job, and it stores the result in the item. The first and the last are simple. The middle one is hard to follow, because the knowledge about a single mode sits in several statements that only make sense when they are read together.

The page-step modes are recognised by an `if` that names `DuplexPageStepRelease` and `DuplexPageStep`. The interleaved, end-of-file and Trelix modes are cases of a `switch`. The two-buffer mode has no case at all: it falls into `default`, together with every mode above 7. It is then found again by `twoBuffers`, which tests that `deDuplex`, `eofMode` and `trelixMode` are all off. A new single-stream mode that forgot to set one of these would silently count as two buffers and, with device JPEG, get `blRearPackets`.

The flags are also written in more than one style. Four of them pass through a local `DuplexFlags`, while `blRearPackets` and `blInterleavedDuplex` are assigned directly, and `blQ7EOPStyle` is changed from inside the `switch`. The clearing at the top repeats the list of six item fields by hand. Whoever adds a flag has to remember both the clearing and the final store, and nothing ties the two together.

I want one table with a row per transfer mode. A row names how the two sides arrive, as a `SideDelivery`, and what the mode does to `blQ7EOPStyle`. Two small functions then turn a delivery into flags and write the flags to the item. `ReadDuplexMode` keeps the parts that are really about the job start: the refusals, the replacement of a page-step mode, and the order in which things are stored.

A smaller option is to give the `switch` explicit cases for 0, 4 and 5. That would name every mode, but the page-step `if` would still have to stand before it, because such a job can be refused, return early or change its mode. The modes would still be listed twice. With a table, the `if` can ask whether the delivery is `SideDelivery::PageStep` and no longer needs to know which mode numbers that covers.

Virtual functions on the scanner object could also describe the delivery, but these flags belong to the item and depend on item state such as `blJpegTransfer`. That would also need a header change for something only this step decides, so I keep everything in the anonymous namespace. The lookup takes a `uint32_t`, as `mode` is today, and compares it with the enumerators, so it accepts whatever value the scanner object answers.

The treatment of `blQ7EOPStyle` needs care. Today mode 2 sets it to 1, mode 3 sets it to 0, and every other mode leaves it alone. The value from before this step is probably chosen by an earlier step of the job start, so turning "untouched" into 0 would be a quiet change. The rule therefore has three values, `Keep`, `Clear` and `Set`, and the item is written only for the last two.

Unknown modes need the same care. The mode byte comes from the device, and the present `default` accepts 0 and everything above 7 as two separate pipes. The lookup returns the first row when no row matches, and that row is `DuplexTwoBuffers`. A `static_assert` pins this, so that reordering the table cannot change how an unknown mode runs. I do not want to start refusing such modes here, because a device that works today would then stop working.

Take an answer whose byte 4 is 0x03 and whose bytes 5 and 6 are 0x02 and 0x00, in a job that is neither continuous nor JPEG. The present code stores the unit size 512 in the scanner object and leaves the item with `blDuplex` 1, `blDeDuplex` 1, `blQ7EOPStyle` 0 and `blRearPackets` 0, provided the scanner object answers with the mode it was given. In the new form the row for `DuplexInterleavedBlocksGap` says `Interleaved` and `Clear`, which gives exactly the same values.

Now take mode 0 with `blJpegTransfer` set and `blContinuousScan` clear. Today `twoBuffers` comes out true, so `blDuplex` and `blRearPackets` are 1 and the other mode flags are 0. The new code reaches the same result by testing for `SideDelivery::TwoBuffers` directly. A mode 9 behaves the same way before and after, because it has no row and gets the first one.

Page step is the case with the most order in it. With `DuplexPageStep` and a continuous scan the step fails with `KQ_ERR_PARAMETER`, and without `DuplexMultiFeedBothPages` it returns with all flags cleared. With that style, `mode` becomes `DuplexEndOfFile`, and both the scanner object and the item are told. The row must therefore be looked up again after this block. A row kept from before it would still say page step and leave `blDuplex` at 0.

The device read moves into a function of its own, `ReadDuplexInformation`, with names for the offsets 4 and 5. It keeps the order of the present code: a failed read goes through `JobStartIoFailed` before the scanner object is touched, and otherwise the mode and then the unit size are handed over. `ReadDuplexMode` still asks the scanner object for the mode afterwards, since `GetDuplexMode` is virtual and a model may answer differently from the raw byte.

Clearing becomes a store of a default `DuplexFlags`, in the same position as now, before the test for a one-sided job. That keeps the guarantee the present comment describes: a one-sided, refused or page-step job does not inherit flags from the job before it. `dwDuplexTransferMode` and `blRearOnly` keep their own assignments, because the first is the reported mode and the second depends only on the two scan methods.

A test should run the step with a fake IO object for modes 0 to 7 and one value above 7, with and without `blJpegTransfer`, and compare all seven written flags. It should start with every flag nonzero, so that the clearing is visible, and try both starting values of `blQ7EOPStyle` to prove that the other modes keep it. The page-step modes need three cases each: a continuous scan, the default multi-feed style, and the style that reports both pages. One more case should check that a continuous duplex job gets `blInterleavedDuplex` only when the model lacks `kFeature44_ContinuousNotInterleaved`.

@@ -20,9 +20,23 @@
 constexpr uint32_t kVirtualReserveTimeout = 180;
 constexpr uint32_t kMediaRecordSize = 5;
 constexpr uint32_t kDuplexInformationSize = 7;
+// In the duplex information: the transfer mode, then the unit size, high byte first.
+constexpr uint32_t kDuplexModeOffset = 4;
+constexpr uint32_t kDuplexUnitSizeOffset = 5;
 constexpr uint32_t kImprinterPrefireBit = 0x4000;
 
 bool FeedsSheets(uint16_t method) { return scanmethod::IsSheetFeeder(method); }
+
+// Asks the device how it delivers the two sides and hands the answer to the scanner object, which
+// stays as it was when the read fails. A unit size of 0x02 0x00 is 512.
+bool ReadDuplexInformation(JobStart &s)
+{
+    uint8_t info[kDuplexInformationSize] = {};
+    if (!s.io.Read(info, sizeof info, kDataDuplexInformation)) return JobStartIoFailed(s.item);
+    s.scanner.SetDuplexMode(static_cast<DeviceDuplexMode>(info[kDuplexModeOffset]));
+    s.scanner.SetDeMuxDuplex(ReadBE16(info + kDuplexUnitSizeOffset));
+    return true;
+}
 
 // The block lives on the stack and is built anew for each side, so nothing is kept between sends.
 bool SendBlock(JobStart &s, const HWIMAGEPROCPARAMETER_UNION &record, uint16_t side)
@@ -32,10 +46,81 @@
     return s.io.Send(block, sizeof block, kDataImageProcessBlock);
 }
 
-// The duplex flags of a transfer mode.
+// How the two sides of a sheet reach the driver.
+enum class SideDelivery : uint8_t {
+    TwoBuffers,   // each side in a buffer of its own
+    Interleaved,  // both sides in one stream, which has to be split
+    PageStep,     // page by page: the rear needs no pipes of its own
+    EndOfFile,
+    Trelix,
+};
+
+// What a transfer mode does to the item's blQ7EOPStyle.
+enum class EOPStyleRule : uint8_t {
+    Keep,  // the value from before this step stays
+    Clear,
+    Set,
+};
+
+struct DuplexModeRow {
+    DeviceDuplexMode mode;
+    SideDelivery sides;
+    EOPStyleRule eopStyle;
+};
+
+// All that a transfer mode means for the job stands in its row.
+constexpr DuplexModeRow kDuplexModes[] = {
+    {DuplexTwoBuffers, SideDelivery::TwoBuffers, EOPStyleRule::Keep},
+    {DuplexInterleaved, SideDelivery::Interleaved, EOPStyleRule::Keep},
+    {DuplexInterleavedBlocks, SideDelivery::Interleaved, EOPStyleRule::Set},
+    {DuplexInterleavedBlocksGap, SideDelivery::Interleaved, EOPStyleRule::Clear},
+    {DuplexPageStepRelease, SideDelivery::PageStep, EOPStyleRule::Keep},
+    {DuplexPageStep, SideDelivery::PageStep, EOPStyleRule::Keep},
+    {DuplexEndOfFile, SideDelivery::EndOfFile, EOPStyleRule::Keep},
+    {DuplexTrelix, SideDelivery::Trelix, EOPStyleRule::Keep},
+};
+static_assert(kDuplexModes[0].mode == DuplexTwoBuffers, "an unknown mode runs as two buffers");
+
+// The row of a mode. A mode without one, as every mode above 7, gets the first row.
+const DuplexModeRow &FindDuplexMode(uint32_t mode)
+{
+    for (const DuplexModeRow &row : kDuplexModes)
+        if (row.mode == mode) return row;
+    return kDuplexModes[0];
+}
+
+// The duplex flags of a job; by default those of a one-sided one.
 struct DuplexFlags {
-    bool duplex, deDuplex, eofMode, trelixMode;
-};
+    bool duplex = false;
+    bool deDuplex = false;
+    bool eofMode = false;
+    bool trelixMode = false;
+    bool rearPackets = false;
+    bool interleaved = false;  // depends on the job and the model, not on the delivery
+};
+
+DuplexFlags FlagsOfDelivery(SideDelivery sides, bool deviceJpeg)
+{
+    DuplexFlags f;
+    f.duplex = sides != SideDelivery::PageStep;
+    f.deDuplex = sides == SideDelivery::Interleaved;
+    f.eofMode = sides == SideDelivery::EndOfFile;
+    f.trelixMode = sides == SideDelivery::Trelix;
+    // Device JPEG sides of one sheet differ in length: in the two-buffer
+    // mode each goes into its pipe as packets of its own.
+    f.rearPackets = f.eofMode || f.trelixMode || (sides == SideDelivery::TwoBuffers && deviceJpeg);
+    return f;
+}
+
+void StoreDuplexFlags(CScannerManagerScannerItem *item, const DuplexFlags &f)
+{
+    item->blDuplex = f.duplex;
+    item->blDeDuplex = f.deDuplex;
+    item->blEOFDuplexMode = f.eofMode;
+    item->blTrelixDuplexMode = f.trelixMode;
+    item->blRearPackets = f.rearPackets;
+    item->blInterleavedDuplex = f.interleaved;
+}
 
 }  // namespace
 
@@ -154,35 +239,32 @@
     return true;
 }
 
+// What each transfer mode means stands in kDuplexModes. This step adds what depends on the job: the
+// refusals and the replacement of a page-step mode.
 bool ReadDuplexMode(JobStart &s)
 {
     CScannerManagerScannerItem *item = s.item;
     item->dwDuplexTransferMode = 0;
     // Cleared before any early return, so a one-sided job, a refused one or a page-step one never
     // keeps the flags of the job before it.
-    item->blDuplex = item->blDeDuplex = item->blEOFDuplexMode = item->blTrelixDuplexMode = 0;
-    item->blInterleavedDuplex = item->blRearPackets = 0;
+    StoreDuplexFlags(item, DuplexFlags{});
     // The device scans both sides although the application asked for the rear alone.
     item->blRearOnly = s.dev.ScanMethod == scanmethod::kFeederDuplex && s.ap.ScanMethod == scanmethod::kFeederRear;
     if (s.dev.ScanMethod != scanmethod::kFeederDuplex) return true;
 
-    uint8_t info[kDuplexInformationSize] = {};
-    if (!s.io.Read(info, sizeof info, kDataDuplexInformation)) return JobStartIoFailed(item);
-    // Byte 4 holds the mode and bytes 5 and 6 the unit size, high byte first: 0x02 0x00 is 512.
-    // The mode is then asked back from the scanner object, whose answer decides rather than the
-    // raw byte.
-    s.scanner.SetDuplexMode(static_cast<DeviceDuplexMode>(info[4]));
-    s.scanner.SetDeMuxDuplex(ReadBE16(info + 5));
+    if (!ReadDuplexInformation(s)) return false;
+    // The mode is asked back from the scanner object, whose answer decides rather than the raw
+    // byte.
     uint32_t mode = s.scanner.GetDuplexMode();
     item->dwDuplexTransferMode = mode;
     DbgPrintf(1, " - Get duplex transfer mode = %d", static_cast<int>(mode));
     // Refused for every duplex mode, and before the page-step modes can return.
     if (item->blJpegTransfer && item->blContinuousScan) return JobStartFailed(item, KQ_ERR_PARAMETER);
 
-    if (mode == DuplexPageStepRelease || mode == DuplexPageStep) {
+    if (FindDuplexMode(mode).sides == SideDelivery::PageStep) {
         if (item->blContinuousScan) return JobStartFailed(item, KQ_ERR_PARAMETER);
         // A page-step job normally returns here with blDuplex still 0. When a multi-feed must
-        // report both pages, it is run in end-of-file mode instead and goes on to the switch.
+        // report both pages, it is run in end-of-file mode instead and gets that mode's flags below.
         if (s.scanner.GetDuplexMultiFeedStyle() != DuplexMultiFeedBothPages) return true;
         mode = DuplexEndOfFile;
         DbgPrintf(1, " duplex multi-feed: set both page(status), reset duplex transfer mode = %d",
@@ -192,32 +274,14 @@
         s.scanner.SetDuplexMode(DuplexEndOfFile);
         item->dwDuplexTransferMode = mode;
     }
-    DuplexFlags f{true, false, false, false};
-    switch (mode) {
-    case DuplexInterleaved: f.deDuplex = true; break;
-    case DuplexInterleavedBlocks:
-        f.deDuplex = true;
-        item->blQ7EOPStyle = 1;
-        break;
-    case DuplexInterleavedBlocksGap:
-        f.deDuplex = true;
-        item->blQ7EOPStyle = 0;
-        break;
-    case DuplexEndOfFile: f.eofMode = true; break;
-    case DuplexTrelix: f.trelixMode = true; break;
-    default: break;  // 0 and every mode above 7: two pipes, nothing more
-    }
-    item->blDuplex = f.duplex;
-    item->blDeDuplex = f.deDuplex;
-    item->blEOFDuplexMode = f.eofMode;
-    item->blTrelixDuplexMode = f.trelixMode;
-    // Device JPEG sides of one sheet differ in length: in the two-buffer
-    // mode each goes into its pipe as packets of its own.
-    const bool twoBuffers = f.duplex && !f.deDuplex && !f.eofMode && !f.trelixMode;
-    item->blRearPackets = f.eofMode || f.trelixMode || (twoBuffers && item->blJpegTransfer);
+    // Looked up only now, because the mode may have been replaced above.
+    const DuplexModeRow &row = FindDuplexMode(mode);
+    if (row.eopStyle != EOPStyleRule::Keep) item->blQ7EOPStyle = row.eopStyle == EOPStyleRule::Set;
+    DuplexFlags f = FlagsOfDelivery(row.sides, item->blJpegTransfer != 0);
     // Reached only by duplex jobs, so the flag means a continuous two-sided job whose model lacks
     // feature 44. EndJob and the pipe sizing treat such a job differently from a plain two-pipe
     // one.
-    item->blInterleavedDuplex = item->blContinuousScan && !s.scanner.GetFeature(kFeature44_ContinuousNotInterleaved);
-    return true;
-}
+    f.interleaved = item->blContinuousScan && !s.scanner.GetFeature(kFeature44_ContinuousNotInterleaved);
+    StoreDuplexFlags(item, f);
+    return true;
+}
